Moving about in a viewed text file costs far more disk reading than it should. Going back to a page before the text in memory fetches a fresh 256 KB block that starts at that page, so the next page back needs another. Reaching the end of the file also throws away the text just read, so even a tiny file is fetched again after its end is met. Paging back should mostly be served from memory, and a file smaller than the buffer should stay there until it is closed. Closing must then discard its text. Lines, counts and positions must stay as they are.

The cost comes from how `seek` and `buffered` share the buffer. When `seek` gets an offset outside the block in memory, it moves DOS to that offset, sets `bufferStart_` to it and empties the block. The next `buffered` call then fills all 256 KB from there. Nothing before the target is ever in memory after such a jump, and that is exactly the text a reader who pages backwards wants next.

Take a file of 1,000,000 bytes whose pages are about 2,000 bytes each, with the block starting at 500,000. Going back to the page at 498,000 is outside the block, so 262,144 bytes are read from 498,000 on. The page at 496,000 is again before `bufferStart_`, so another 262,144 bytes are read, nearly all of which were in memory a moment earlier. Each further page back repeats this.

The second waste is at the end of the file. When the cursor reaches `length_`, `buffered` advances `bufferStart_` past the block before it knows whether anything follows. A read of 0 bytes then sets `length_` to 0. For a file of 5,000 bytes, the indexing pass leaves `bufferStart_` at 5,000 with nothing in memory, so the `seek(0)` that ends `index` has to go back to DOS for text that was there just before. The same happens whenever the last page is read to its end.

I want the buffer to hold one continuous stretch of the file that new reads extend, with DOS always standing at the end of that stretch. The existing inside test in `seek` already relies on that position, because an offset equal to the end of the block lets reading continue without a DOS seek. Keeping that rule means the test itself needs no change.

For a jump outside the stretch, the new one begins `LEAD_BYTES` before the target, which is half the buffer, or at the start of the file if that is nearer. In the example above, going to 498,000 starts the stretch at 366,928 and the read reaches 629,072. The page at 496,000 is then inside, with the cursor at 129,072, and about 65 pages back from the target are in memory. I choose half because a jump says little about which way the reader goes next, and half serves both directions.

The read still happens in `buffered`, not in `seek`, so a seek that is followed by another seek costs no read. That means the cursor can stand beyond `length_` for a while: after the jump to 498,000, `length_` is 0 and `cursor_` is 131,072. `buffered` therefore has to treat any cursor at or past `length_` as a reason to read, and it must not compute `length_ - cursor_` until the cursor is inside. The sum `bufferStart_ + cursor_` is still the place in the file, which the page starts depend on.

Reading forward appends to the free room behind the text. With the 5,000-byte file, the read at the end gets 0 bytes, `bufferStart_` stays 0 and `length_` stays 5,000, so `seek(0)` is answered from memory. When the buffer is full, the last `KEPT_BYTES`, an eighth of it, move to the front and the rest is dropped. After the first 262,144 bytes this leaves `bufferStart_` at 229,376 with 32,768 bytes kept, so a step back to offset 260,000 needs no read, whereas today it does.

That move has a price in the indexing pass. Each refill of a full buffer brings in at most 229,376 bytes instead of 262,144, so a file of 1,000,000 bytes takes six reads including the empty one at the end, where it takes five today. Keeping half the buffer on a forward refill as well would make this noticeably worse for large files, which is why the two amounts are separate constants. For a file of that size, one extra read and some small copies, once per file, are a fair trade for what paging saves.

A simpler alternative would be to shrink the block, so that each jump reads less. That would still put the target at the front of the block, so every page back would keep going to DOS. It would also slow the pass over the whole file. A second buffer for earlier text would need new members and a rule for joining the two, and one stretch with a lead gives the same benefit without either.

Read errors need care because the new read covers text before the target. Today a fault in that earlier text cannot affect the target page. To keep it that way, when a read fails while the cursor is still ahead of the text in memory, `buffered` starts again with the target at the front and tries once more. If that read fails too, the cursor equals `length_` and the view is empty, so callers see the end of the file just as they do now. A failure while simply reading on leaves the earlier text in the buffer, since the read goes behind it.

A read that returns some bytes but does not yet reach the target must not look like the end of the file either. DOS is documented to return fewer bytes only at the end, but looping until the cursor is inside, or a read yields nothing, is simple and does not lean on that. If the file has become shorter than the target, the reading ends with a read of 0 bytes and the view is empty, as a read past the end does today.

Keeping text past the end of the file has one consequence for `close`. Today the cursor and block are reset only in `open`, after the new file has opened successfully. If that stayed, a closed small file could still be read from memory after a seek, and a failed `open` would leave the previous file's text behind. So the reset belongs in `close`, which `open` calls first in any case. A caller who reads after closing gets the end of the text at once, even where part of a block would still be handed out today.

One size needs a mention. A file of exactly 262,144 bytes fills the buffer, so the attempt to read beyond it first drops the older text and then finds nothing more. Its start is read again on the next jump there. Testing for the end beforehand would take an extra DOS call for this one case, and the result is correct anyway, so I accept it. A file smaller than the buffer never gets there.

Tests should pin the results first: lines read after `seekLine` in a file several times the buffer size, going backwards page by page across the places where text is dropped, and with a CR LF split over a refill. The line count should match one made by plain reading. It would also be good to count DOS reads, probably through the service hook or by comparing positions, to show that a small file needs none after `index` except an empty one whenever its end is met, and that neighbouring pages back share one. A last case should close a small file and check that `readLine` returns false.

@@ -3,16 +3,45 @@
  * to run before seekLine or lineCount, since it alone fills the page starts and the count.
  * Indexing and reading both take their bytes from buffered() and move the shared cursor with
  * consume; the cursor's place in the file is bufferStart_ + cursor_.
+ *
+ * The buffer holds one unbroken stretch of the file, length_ bytes from bufferStart_ on, and DOS
+ * stands at its end. Reading on adds to the stretch and drops its oldest text only for want of
+ * room. A seek outside it starts a new stretch some way before the target, so that the pages
+ * before the target are in memory too; until that is read, the cursor stands beyond length_.
  */
 #include "install/viewed_file.h"
 
 #include <algorithm>
+#include <span>
 
 
 namespace install {
 namespace {
 
 constexpr size_t BUFFER_BYTES = 256 * 1024;
+
+// The text that a seek outside the buffer takes in before its target: half the buffer, since the
+// reader may page either way from there.
+constexpr size_t LEAD_BYTES = BUFFER_BYTES / 2;
+
+// The text that stays when reading on needs room. Small beside the buffer, because the pass over
+// the whole file moves this much at every refill.
+constexpr size_t KEPT_BYTES = BUFFER_BYTES / 8;
+
+// A full first read reaches past the target, and a refill always has room.
+static_assert(LEAD_BYTES < BUFFER_BYTES && KEPT_BYTES < BUFFER_BYTES);
+
+// Where the stretch for a seek to `offset` begins: LEAD_BYTES before it, or at the file's start.
+uint32_t stretchStart(uint32_t offset) {
+  return offset - std::min(offset, static_cast<uint32_t>(LEAD_BYTES));
+}
+
+// Moves the last KEPT_BYTES of a full buffer to its front. The number of bytes dropped.
+size_t dropOldest(std::vector<uint8_t>& buffer) {
+  const size_t dropped = buffer.size() - KEPT_BYTES;
+  std::copy(buffer.data() + dropped, buffer.data() + buffer.size(), buffer.data());
+  return dropped;
+}
 
 }  // namespace
 
@@ -25,42 +54,61 @@
   const auto opened = dos_.open(path, platform::OpenMode::Read);
   if (!opened) return opened.error();
   handle_ = *opened;
+  return platform::DosError::None;
+}
+
+void ViewedFile::close() {
+  if (handle_) dos_.close(*handle_);
+  handle_.reset();
+  // The buffer keeps its text past the end of the file, so it is emptied here: nothing of this
+  // file may be read once it is closed, nor after an open that fails.
   bufferStart_ = 0;
   length_ = 0;
   cursor_ = 0;
   textEnded_ = false;
-  return platform::DosError::None;
-}
-
-void ViewedFile::close() {
-  if (handle_) dos_.close(*handle_);
-  handle_.reset();
-}
-
-// The view points into the one buffer, so the next refill overwrites it. A failed read leaves
-// length_ at 0, which callers see as the end of the file.
+}
+
+// The view points into the one buffer, so the next refill may move or overwrite it. A read goes
+// behind the text in the buffer, which therefore stays when the file ends or the read fails; the
+// view is empty then, which callers see as the end of the file.
 std::string_view ViewedFile::buffered() {
-  if (cursor_ == length_ && handle_) {
-    bufferStart_ += static_cast<uint32_t>(length_);
+  while (cursor_ >= length_) {
+    if (!handle_) return {};
+    if (length_ == buffer_.size()) {
+      const size_t dropped = dropOldest(buffer_);
+      bufferStart_ += static_cast<uint32_t>(dropped);
+      length_ -= dropped;
+      cursor_ -= dropped;
+    }
+    const auto read = dos_.read(*handle_, std::span(buffer_).subspan(length_));
+    if (read && *read > 0) {
+      length_ += *read;
+      continue;
+    }
+    if (read || cursor_ == length_) return {};
+    // The fault may lie in the text before the target, which must not cost the target itself:
+    // start again with the target in front.
+    bufferStart_ += static_cast<uint32_t>(cursor_);
+    length_ = 0;
     cursor_ = 0;
-    const auto read = dos_.read(*handle_, buffer_);
-    length_ = read ? *read : 0;
+    dos_.seek(*handle_, bufferStart_, platform::SeekOrigin::Start);
   }
   return {reinterpret_cast<const char*>(buffer_.data()) + cursor_, length_ - cursor_};
 }
 
 void ViewedFile::seek(uint32_t offset) {
   textEnded_ = false;
-  // An offset just past the block counts as inside: the cursor lands on length_, and the next
+  // An offset just past the stretch counts as inside: the cursor lands on length_, and the next
   // buffered() reads on from where DOS already stands.
   if (offset >= bufferStart_ && offset - bufferStart_ <= length_) {
     cursor_ = offset - bufferStart_;
     return;
   }
-  if (handle_) dos_.seek(*handle_, offset, platform::SeekOrigin::Start);
-  bufferStart_ = offset;
+  // Nothing is read yet: the cursor waits beyond length_ for the next buffered().
+  bufferStart_ = stretchStart(offset);
   length_ = 0;
-  cursor_ = 0;
+  cursor_ = offset - bufferStart_;
+  if (handle_) dos_.seek(*handle_, bufferStart_, platform::SeekOrigin::Start);
 }
 
 // One break taken byte by byte, with what it ends counted; false at the end of the text.
@@ -111,6 +159,7 @@
   if (count.midLine) ++count.lines;
   lineCount_ = count.lines;
   pageStarts_ = std::move(count.marks);
+  // A file smaller than the buffer is still in it as a whole, so this needs no DOS call then.
   seek(0);
 }
 
